Several cases for the skinned tables use inputs that cannot separate the documented rule from a near miss. The fixed table settings are checked after loading and on a fresh table, but not after a caller sets something else. Layouts lose header and corner together. Sort triangles up and down are expected in one identical rectangle. Wheel turns are one unit at most. Near misses of the "check" title and the choice of slot image by shape have no direct case. Please add cases that tell these apart, so that a regression in the skin is noticed. Existing checks must stay.

The skinned tables promise a number of exact rules, and the tests exist to hold them. Reading the cases against those rules, I find several where the chosen input gives the same answer under the right rule and under a plausible wrong one. Such a case passes in both worlds, so it protects less than its name suggests. I want to choose inputs where the two answers differ, and to leave the present checks in place.

The clearest example is the sort test. It computes `expected` with a conditional on `c.ascending`, but both branches are `Rect{x0, 10, 8, 5}`. The comment admits that in a header 25 points high the two directions take the same rectangle and points to the next test for the difference. That next test calls `drawSortIndicatorWithFrame` with the direction as an argument, so it says nothing about whether the header passes on the direction of the sort descriptor.

The numbers show why. An ascending triangle starts 15 points above the lower edge and a descending one 10 points below the upper edge. At a height of 25 both come to y = 10. At a height of 40 they come to 25 and 10. The pixel check at y = 13 or y = 11 is only a weak witness, because it sits beside the axis of the triangle at x = 92, where the opposite direction would cover most of the pixel as well.

My first idea is to raise the header of that test to 40 and compute both rectangles. That would force me to state a direction for the bound column that does not match the sort key, whose triangle is drawn in the clear colour. The documented rule gives its colour but not its direction. So I keep the pass at 25 with its checks on both columns, reduce the conditional to the one rectangle it always yields, and draw the header a second time at 40 for the visible column alone.

With the case that sorts descending by name, the present lines expect {88, 10, 8, 5}, and a header that ignored the direction would satisfy that too. In the second drawing the expected rectangle is still {88, 10, 8, 5}, but an ascending triangle would now sit at {88, 25, 8, 5} and fail. For the ascending case the roles are reversed. I place the second drawing after the pixel check, which uses the picture made earlier, so the new frame does not disturb it.

The fixed answers of `ZQTableView` are documented as holding whatever was set or loaded. The setters are ordinary inherited functions that store a value, while the getters are overridden. If one override were lost, a fresh table would answer with the stored default, but a table that someone has configured would answer with that person's value. I therefore set everything that has a fixed answer and a setter to something different, and then run the existing `expectFixedAnswers` on the table.

Getters alone are not quite enough there, because the geometry could use the stored numbers. I add the frame of the cell in row 2 of the first column. With rows 21 high, spacing of 4 and a column of 96, row 2 starts at 50 and the cell frame is {2, 52, 96, 21}. If the layer used the stored height of 40 and spacing of 10, row 2 would start at 100 and the frame would be {5, 105, 96, 40}. The selection highlight belongs in the same test: the table is cell-based, so its answer must stay `None` even after the setter asks for `SourceList`.

The layout test resets `headerViewFrame` and `cornerViewFrame` together, and then expects no header and a corner with a zero frame. That cannot show that the two are independent. Code that dropped the corner's frame whenever the header is missing would pass. I turn the test into three cases: neither view, the header alone and the corner alone.

The case without both views keeps exactly the checks it has now. With the header alone, the header must be {5, 1, 300, 25} and the corner still a `ZQTableCornerView` with an empty frame. With the corner alone, there must be no header, and the corner keeps {300, 0, 15, 17}. I considered one extra test per combination, but the expectations differ only in two places, so a table of cases with `SCOPED_TRACE` says it in less space.

The check-all box is tied to a title of exactly "check". A comparison that ignored case or looked for a substring would probably go unnoticed by cases that use only that title. I add "Check", "checked" and "a check" on a column of switches with mixed rows. Each must appear as ordinary text in the title rectangle, with no image and no gradient, and the rows must not be read at all. I use a frame 100 wide, so the title rectangle is {4, 4, 92, 25} and there is ample room for these short titles.

The scroller chooses its slot image by shape: the horizontal image when the slot is wider than high, otherwise the vertical one. Inside a scroll view, shape and direction agree, so that setting probably cannot show which of the two decides. I draw the slot directly on a scroller that keeps the default vertical orientation. A slot of 60 x 15 must still show "sb_bg_horizontal", which choosing by orientation would get wrong.

The boundary of that comparison deserves its own cases. A square slot of 15 x 15 is not wider than high, so it takes "sb_bg_vertical", while 16 x 15 takes the horizontal image. Together they pin down a strict comparison. The scroller's frame equals the slot in each case, so the test does not depend on which of the two the drawing measures.

The wheel cases turn by 1, -1 or 0 when only the vertical scroller is hidden. The rule is one line sideways per event, whatever the size of the turn. From (50, 0), a turn of 1 gives 40 both under that rule and under one that multiplies by the delta. A turn of 3 must also give 40, whereas multiplying would give 20; for -3 the values are 60 and 80. Two more rows in the table are enough, because the document is 600 wide and the position stays far from both ends.

All of this stays within the tests and uses functions that the headers already declare. I avoid expectations that the documented rules do not settle, such as how the whole table is redrawn when the pointer enters or leaves it. The result should be that a failure names the broken rule through the test's name or its trace.

@@ -234,6 +234,34 @@
     EXPECT_NE(dynamic_cast<ui::ButtonCell *>(&columns[1]->dataCell()), nullptr);
 }
 
+// A layout is one way to bring in other settings and the setters are the second. Each value set
+// here differs from the fixed answer, so a getter that gave back what was stored would fail.
+TEST_F(SkinnedTablesTest, TheSettersOfATableChangeNoneOfItsFixedAnswers) {
+    vq::ZQTableView table(Rect{0, 0, 200, 100});
+    table.addTableColumn(textColumn("name", 96));
+    RowsSource source;
+    source.rows = 3;
+    table.setDataSource(&source);
+    table.setRowHeight(40);
+    table.setIntercellSpacing({10, 10});
+    table.setGridStyleMask(ui::TableGrid::kNone);
+    table.setGridColor(ui::Color::black());
+    table.setBackgroundColor(ui::Color::white());
+    table.setRowSizeStyle(ui::TableRowSizeStyle::Large);
+    table.setAllowsMultipleSelection(true);
+    table.setAllowsEmptySelection(true);
+    table.setAllowsColumnSelection(true);
+    table.setAllowsColumnReordering(true);
+    table.setAllowsTypeSelect(false);
+    table.setSelectionHighlightStyle(ui::TableSelectionHighlightStyle::SourceList);
+    expectFixedAnswers(table);
+    // A cell-based table has no row views, so it answers None whatever style was set.
+    EXPECT_EQ(table.selectionHighlightStyle(), ui::TableSelectionHighlightStyle::None);
+    // The geometry follows the fixed answers too: row 2 starts at 2 x 25 = 50, and the cell lies
+    // half the spacing of 4 inside its row and column.
+    EXPECT_EQ(table.frameOfCellAtColumn(0, 2), (Rect{2, 52, 96, 21}));
+}
+
 // Header, corner and header cells are skinned by loading from a layout, not by the constructor.
 // Tests that build a table in code and want the skinned header must set the header cells and the
 // header's height themselves.
@@ -251,19 +279,39 @@
               nullptr);
 }
 
+// Which of the two views the layout describes.
+struct LayoutViewsCase {
+    const char *name;
+    bool header;
+    bool corner;
+};
+
 TEST_F(SkinnedTablesTest, ALayoutWithoutHeaderOrCornerGetsAZeroCornerAndNoHeader) {
-    ui::TableLayout layout = describedTable();
     // Both frames are optional, and an empty one means the layout has no such view. The two are
     // treated differently: no header is made, while a skinned corner is still created with a zero
-    // frame.
-    layout.headerViewFrame.reset();
-    layout.cornerViewFrame.reset();
-    auto table = ui::loadTableFromLayout<vq::ZQTableView>(layout);
-    ASSERT_TRUE(table);
-    EXPECT_FALSE(table->headerView());
-    auto *corner = dynamic_cast<vq::ZQTableCornerView *>(table->cornerView().get());
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->frame(), Rect{});
+    // frame. The cases with one view show that neither depends on the other.
+    const std::vector<LayoutViewsCase> cases = {
+        {"neither", false, false},
+        {"header alone", true, false},
+        {"corner alone", false, true},
+    };
+    for (const LayoutViewsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::TableLayout layout = describedTable();
+        if (!c.header) layout.headerViewFrame.reset();
+        if (!c.corner) layout.cornerViewFrame.reset();
+        auto table = ui::loadTableFromLayout<vq::ZQTableView>(layout);
+        ASSERT_TRUE(table);
+        if (c.header) {
+            ASSERT_TRUE(table->headerView());
+            EXPECT_EQ(table->headerView()->frame(), (Rect{5, 1, 300, 25}));
+        } else {
+            EXPECT_FALSE(table->headerView());
+        }
+        auto *corner = dynamic_cast<vq::ZQTableCornerView *>(table->cornerView().get());
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->frame(), (c.corner ? Rect{300, 0, 15, 17} : Rect{}));
+    }
 }
 
 TEST_F(SkinnedTablesTest, AFailedLoadSkinsNothing) {
@@ -513,6 +561,36 @@
     }
 }
 
+// The box stands for the exact title "check". Anything close to it is an ordinary title, even over
+// a column of switches.
+TEST_F(SkinnedTablesTest, ATitleThatOnlyResemblesCheckIsDrawnAsText) {
+    for (const char *title : {"Check", "checked", "a check"}) {
+        SCOPED_TRACE(title);
+        vq::ZQTableView table(Rect{0, 0, 200, 100});
+        table.addTableColumn(checkColumn("on", 96));
+        table.tableColumns()[0]->setHeaderCell(std::make_unique<vq::ZQTableHeaderCell>());
+        table.tableColumns()[0]->headerCell().setTitle(title);
+        RowsSource source;
+        source.rows = 2;
+        // Mixed rows, which would show both an image and a gradient if the box were drawn.
+        for (int s : {1, 0}) source.columns["on"].push_back(s);
+        table.setDataSource(&source);
+        source.asked.clear();
+        Drawn drawn = drawOnSurface(100, 25, [&](ui::GraphicsContext &context) {
+            table.tableColumns()[0]->headerCell().drawWithFrame(context, Rect{0, 0, 100, 25},
+                                                                *table.headerView());
+        });
+        std::vector<DrawOperation> texts = ofKind(drawn.recording, Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, title);
+        EXPECT_EQ(texts[0].rect, (Rect{4, 4, 92, 25}));
+        EXPECT_TRUE(ofKind(drawn.recording, Kind::Image).empty());
+        EXPECT_TRUE(ofKind(drawn.recording, Kind::Gradient).empty());
+        // A text title has no need of the rows.
+        EXPECT_EQ(source.asked["on"], 0);
+    }
+}
+
 TEST_F(SkinnedTablesTest, TheCheckAllHeaderReadsRowsUntilItHasSeenBothKinds) {
     vq::ZQTableView table(Rect{0, 0, 200, 100});
     table.addTableColumn(checkColumn("on", 41));
@@ -589,9 +667,9 @@
         for (int k = 0; k < 2; ++k) {
             // The triangle starts 12 points before the column's right edge, at 88 and 188, and is
             // 8 wide, which leaves 4 points free. In a header 25 high the up and down triangles
-            // take the same rectangle; the next test uses a taller frame to tell them apart.
+            // take the same rectangle; the taller header below tells them apart.
             const double x0 = 100.0 * k + 100 - 12;
-            const Rect expected = c.ascending ? Rect{x0, 10, 8, 5} : Rect{x0, 10, 8, 5};
+            const Rect expected{x0, 10, 8, 5};
             EXPECT_EQ(polygons[k].rect, expected);
             // A bound column that does not match the primary key still draws its triangle, in the
             // clear colour. With the key "company" both are drawn and neither is seen.
@@ -604,6 +682,14 @@
             // enough at y = 13; pointing down, it is widest near y = 11.
             const int x = 100 * c.visible + 100 - 8;
             EXPECT_EQ(drawn.image.pixel(x, c.ascending ? 13 : 11), grey(40));
+            // The direction has to come from the descriptor. At 40 high the up triangle starts at
+            // 40 - 15 = 25 and the down triangle still at 10.
+            header.setFrame({0, 0, 300, 40});
+            Drawn tall = drawView(header);
+            std::vector<DrawOperation> tallPolygons = ofKind(tall.recording, Kind::FillPolygon);
+            ASSERT_EQ(tallPolygons.size(), 2u);
+            EXPECT_EQ(tallPolygons[c.visible].rect,
+                      (Rect{100.0 * c.visible + 88, c.ascending ? 25.0 : 10.0, 8, 5}));
         }
     }
 }
@@ -736,6 +822,34 @@
     EXPECT_EQ(shown.pixel(int(v.x + 5), int(h.y + 5)), grey(0));
     EXPECT_TRUE(hasFill(backend->recording(*window), Rect{v.x, h.y, v.width, h.height},
                         ui::Color::black()));
+}
+
+struct SlotCase {
+    const char *name;
+    Rect slot;
+    const char *image;
+};
+
+TEST_F(SkinnedTablesTest, TheSlotImageGoesByTheShapeAndNotByTheOrientation) {
+    // The last two cases lie on either side of the limit: a square is not wider than high.
+    const std::vector<SlotCase> cases = {
+        {"wide", {0, 0, 60, 15}, "sb_bg_horizontal"},
+        {"high", {0, 0, 15, 60}, "sb_bg_vertical"},
+        {"square", {0, 0, 15, 15}, "sb_bg_vertical"},
+        {"one point wider", {0, 0, 16, 15}, "sb_bg_horizontal"},
+    };
+    for (const SlotCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The orientation stays at its default, vertical, for the wide slots as well.
+        vq::ZQScroller scroller(c.slot);
+        Drawn drawn = drawOnSurface(60, 60, [&](ui::GraphicsContext &context) {
+            scroller.drawKnobSlotInRect(context, c.slot, false);
+        });
+        std::vector<DrawOperation> images = ofKind(drawn.recording, Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].imageName, c.image);
+        EXPECT_EQ(images[0].rect, c.slot);
+    }
 }
 
 TEST_F(SkinnedTablesTest, TheVisiblePartOfAHundredThousandRowsDrawsAsInAWindow) {
@@ -1041,6 +1155,9 @@
         {"only vertical hidden, up", {0, 0, 600, 100}, true, 1, {40, 0}},
         {"only vertical hidden, down", {0, 0, 600, 100}, true, -1, {60, 0}},
         {"only vertical hidden, still", {0, 0, 600, 100}, true, 0, {50, 0}},
+        // Sideways it is one line for each event, however far the wheel was turned.
+        {"only vertical hidden, far up", {0, 0, 600, 100}, true, 3, {40, 0}},
+        {"only vertical hidden, far down", {0, 0, 600, 100}, true, -3, {60, 0}},
         {"vertical shown", {0, 0, 600, 900}, true, -1, {50, 10}},
     };
     for (const WheelCase &c : cases) {
